The table of export types depends on rules that nothing enforces. An array size that is too large leaves entries with null strings, and two entries that claim the same extension let table order decide which type a file name picks. Such mistakes, along with repeated format words or entries out of enum order, should stop the build instead of surfacing at run time. Also, `ExportTypeWord` returns "summary" for `PhaseSummary`, although the header promises an empty string and that word is not accepted as a format. It should return an empty string. Accepted format words, extensions and labels must stay the same.

The table `Types` is where this code states what each export type is, but its rules live in comments. One comment asks the reader to keep the array size equal to the number of entries, because a larger size compiles and adds entries with null strings. Another says that only one entry per extension may set `ByName`, or the choice by name would depend on the order of the table. Both are correct warnings, and both can be ignored without the compiler saying anything.

The second problem is the `PhaseSummary` entry. Its comment says that it has no format word because `--summary` asks for it, yet its `Word` is `u"summary"`. `HasFormatWord` makes up for this by comparing the type with `PhaseSummary`, so `ExportTypeOfWord` skips the entry. The header, however, says that `ExportTypeWord` returns an empty string for the summary, and a lookup that returns the entry's `Word` gives "summary" instead.

Both problems have the same cause: the table does not hold the whole truth about a type, so a comment or a special case has to supply the rest. I want the entry to say that it has no word, and I want the compiler to check the rules that the comments only ask for. The summary's `Word` therefore becomes `u""`, and `HasFormatWord` tests whether the first character is the terminator. A future type without a word then needs no new condition there.

The empty word brings one trap. In `ExportTypeOfWord`, comparing an empty input with an empty `Word` gives 0, so without a guard the empty string would pick `PhaseSummary`. The existing `HasFormatWord(entry) &&` in front of the comparison prevents this, because it is false for the summary. That guard now does a less obvious job than before, so I put a comment beside it in case someone takes it for redundant.

For the size, I derive `TypeCount` from the last enumerator, which gives 7 today, the same as the literal. If someone adds a type after `PhaseSummary` and gives it an entry, the array has too many initializers and the build stops until `TypeCount` names the new last type. If an entry is deleted, the array ends with a value-initialized element whose `Type` is `Png` and whose strings are null, and the check on the entries rejects it.

One case remains that this cannot catch: an enumerator added at the end of the enum with neither an entry nor a change to `TypeCount`. Standard C++ of this vintage cannot count enumerators, and a count in the enum itself would belong in the header. I leave that case to the fallback in `EntryOf` and say in the comment at `TypeCount` what must be updated.

I also require the entries to follow the order of the enumerators. The header already promises the format words in that order, so this is an existing promise and not a new restriction. A single test, that the entry at index `i` has the type with value `i`, covers missing types, repeated types and wrong order together. Separate checks for each of these would need more code and prove nothing further.

With that order guaranteed, `EntryOf` no longer needs to search. It can index by the value of `type`, and use index 0 when the value lies outside the table. The present loop returns `Types[0]` for a value with no entry, so the fallback is the same. A negative value converted to `std::size_t` becomes very large, and therefore also takes the fallback rather than reading before the array.

The rule for extensions needs slightly more than the comment says. At most one `ByName` entry per extension makes the choice unambiguous, but zero would leave an extension that the program writes and cannot recognise from a file name. I therefore count the `ByName` entries for each extension and require exactly one. For "pdf", the `Pdf` entry sets the flag and `Protocol` does not, so the count is 1. If `Protocol` set it too, the count would be 2 and the build would fail.

There is also a rule that no comment mentions. `ExportTypeWords` collects `entry.Word` even for `FileNames`, where the caller wants extensions to suggest for a file name; the message from `UnknownExportTypeText` probably uses that list. This is right only while the word of each `ByName` entry equals its extension, so I check that as well. It also simplifies the condition in `ExportTypeWords`: a `ByName` entry must now have a word, so `All` can test `HasFormatWord` alone and `FileNames` can test `ByName` alone. The results are the same as under the present condition.

Words must be distinct, or the first matching entry in `ExportTypeOfWord` would hide the later one. Since the comparison ignores case, "PDF" and "pdf" would collide too, and an exact comparison at compile time would miss that. Requiring lower-case Latin letters and digits closes this gap and matches the header, which promises the word in lower case. Empty words are left out of this check, because several types may have none.

Two inputs show the effect. `ExportTypeWord(ExportType::PhaseSummary)` gives "summary" today and will give an empty string, while the summary's extension stays "csv". `ExportTypeOfWord("summary")` gives `std::nullopt` today because `HasFormatWord` rejects the entry, and it will still give `std::nullopt` because no entry has that word. The caller that builds batch file names uses `ExportTypeExtension`, so it does not depend on the summary's word.

I considered checking these rules in a unit test instead. The table sits in an anonymous namespace, so a test could see it only through the public functions, and a doubled `ByName` flag on `SpreadsheetCsv` or `Protocol` would show there merely as an extra word in the `FileNames` list. A `static_assert` next to the table names the broken rule at the moment of the mistake and costs nothing at run time. What tests should still pin down is the public behaviour: the empty word for `PhaseSummary`, and `std::nullopt` from `ExportTypeOfWord` for both an empty string and "summary".

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "SystemErrorText.h"
 
@@ -14,18 +16,21 @@
 // extension picks it, and its name in the export dialogs' lists of types.
 struct TypeEntry {
     ExportType Type;
-    const char16_t *Word;
-    const char16_t *Extension;
-    // Csv and pdf each stand in several entries, so just one entry per extension may set this, or
-    // the choice by name would hang on the table's order.
+    const char16_t *Word; // in lower case; empty for a type that no format word asks for
+    const char16_t *Extension; // in lower case, without the dot
+    // Csv and pdf each stand in several entries, so exactly one entry per extension sets this, or
+    // the choice by name would hang on the table's order. The word of that entry is its extension,
+    // since ExportTypeWords gives the words as the extensions to use.
     bool ByName;
     const char *Label; // translated where it is words
 };
 
-// The order is what users see in the lists of words, and the first entry is EntryOf's fallback.
-// Keep the size equal to the number of entries: a larger one compiles, but adds entries with null
-// strings.
-constexpr std::array<TypeEntry, 7> Types{{
+// Counted up to the last enumerator: a type added after PhaseSummary is to be named here instead.
+constexpr std::size_t TypeCount = static_cast<std::size_t>(ExportType::PhaseSummary) + 1;
+
+// In the order of the enumerators, by which EntryOf finds an entry and which users see in the
+// lists of words. The first entry is EntryOf's fallback. The static_asserts below check the table.
+constexpr std::array<TypeEntry, TypeCount> Types{{
     {ExportType::Png, u"png", u"png", true, "PNG"},
     {ExportType::Svg, u"svg", u"svg", true, "SVG"},
     {ExportType::Pdf, u"pdf", u"pdf", true, "PDF"},
@@ -33,25 +38,84 @@
     {ExportType::SpreadsheetCsv, u"spreadsheet", u"csv", false, QT_TRANSLATE_NOOP("ExportType", "CSV для электронных таблиц")},
     {ExportType::Protocol, u"protocol", u"pdf", false, "PDF"},
     // No format word: --summary asks for it.
-    {ExportType::PhaseSummary, u"summary", u"csv", false,
+    {ExportType::PhaseSummary, u"", u"csv", false,
      QT_TRANSLATE_NOOP("ExportType", "Сводка по фазам, CSV для электронных таблиц")},
 }};
 
 // Whether the type is asked for by a format word.
 constexpr bool HasFormatWord(const TypeEntry &entry)
 {
-    return entry.Type != ExportType::PhaseSummary;
-}
+    return entry.Word[0] != u'\0';
+}
+
+// Whether every entry stands at its type's own index and has its strings.
+constexpr bool EntriesFollowTypes()
+{
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        const TypeEntry &entry = Types[i];
+        if (static_cast<std::size_t>(entry.Type) != i)
+            return false;
+        if (!entry.Word || !entry.Extension || !entry.Label)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is one or more lower-case Latin letters and digits, and nothing else.
+constexpr bool IsLowerCaseWord(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether each format word is in lower case and stands in one entry.
+constexpr bool WordsAreDistinct()
+{
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        if (!HasFormatWord(Types[i]))
+            continue;
+        const std::u16string_view word(Types[i].Word);
+        if (!IsLowerCaseWord(word))
+            return false;
+        for (std::size_t j = i + 1; j < Types.size(); ++j) {
+            if (word == Types[j].Word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each extension is in lower case and picks exactly one type, whose word it is.
+constexpr bool ExtensionsPickOneType()
+{
+    for (const TypeEntry &entry : Types) {
+        const std::u16string_view extension(entry.Extension);
+        if (!IsLowerCaseWord(extension) || (entry.ByName && extension != entry.Word))
+            return false;
+        int picked = 0;
+        for (const TypeEntry &other : Types) {
+            if (other.ByName && extension == other.Extension)
+                ++picked;
+        }
+        if (picked != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowTypes(), "Types needs one full entry per type, in the enum's order");
+static_assert(WordsAreDistinct(), "The format words must be in lower case and differ");
+static_assert(ExtensionsPickOneType(), "Each extension needs one ByName entry, with it as the word");
 
 const TypeEntry &EntryOf(ExportType type)
 {
-    for (const TypeEntry &entry : Types) {
-        if (entry.Type == type)
-            return entry;
-    }
-    // Reached only by a value with no entry in the table; the reference stays valid because the
-    // table is static.
-    return Types[0];
+    const auto index = static_cast<std::size_t>(type);
+    // Only a value with no entry in the table falls back on the first; the reference stays valid
+    // because the table is static.
+    return Types[index < Types.size() ? index : 0];
 }
 
 // "a, b или c"
@@ -70,6 +134,7 @@
 std::optional<ExportType> ExportTypeOfWord(const QString &word)
 {
     for (const TypeEntry &entry : Types) {
+        // Without HasFormatWord an empty word would match the summary's.
         if (HasFormatWord(entry) && word.compare(QStringView(entry.Word), Qt::CaseInsensitive) == 0)
             return entry.Type;
     }
@@ -114,9 +179,8 @@
 {
     QStringList words;
     for (const TypeEntry &entry : Types) {
-        // Entries picked by name pass for either argument; All adds spreadsheet and protocol to
-        // those four.
-        if ((which == ExportTypeWordsOf::All && HasFormatWord(entry)) || entry.ByName)
+        // The word of an entry picked by name is its extension, so it serves for FileNames too.
+        if (which == ExportTypeWordsOf::All ? HasFormatWord(entry) : entry.ByName)
             words << QString::fromUtf16(entry.Word);
     }
     return words;
